A driver script cannot reach the second of several objects that share a name. Rows of a list are often siblings called the same, so `Row/btn_lock` always gives the first active button, and the script has no way to ask for another row's button. Let any part of a looked-up path or name carry a zero-based index, as in `Row[1]/btn_lock`, which picks among the live siblings of that name in their order, hidden ones included. Whatever resolves today must resolve to the same object, including objects whose real name ends in brackets.

Lookup has two ways of finding an object. When the text contains a slash it asks scene.Find first, and if that gives nothing it walks every root and tests each object with EndsWithPath. The test compares names only: the last part must equal g->name, and each earlier part must equal the name of some ancestor. The walk stops at the first active object that passes, and a hidden one is returned only when no active one exists.

That leaves a gap for repeated names. Suppose an object List has three active children called Row, and each Row has an active child btn_lock. `Row/btn_lock` passes for all three buttons, so the walk stops at the first one. Adding more ancestors does not help, because List/Row/btn_lock describes the three buttons equally well. The other two buttons have no text that selects them.

An index on a path part closes the gap. I read `Row[1]` as the object called Row that has exactly one live Row before it under the same parent. For a top-level object the siblings are the roots of the current scene, which are the same roots Lookup walks. With the example above, `Row[1]/btn_lock` gives nullptr under the present lines, since no object is literally named `Row[1]`. With the index understood, the first button fails because its Row has zero earlier namesakes, the second passes because its Row has one, and the second button is returned.

The alternative that the code suggests is a single index on the whole text, counting the matches of the walk. I prefer the index per part for two reasons. Such a count would have to deal with the preference for active objects, so the number of a button would shift whenever some other button is shown or hidden. It would also number buttons across the whole scene, whereas a script author thinks of the second row of a list. Counting among siblings gives a number that depends only on that parent's children.

For the same reason hidden siblings are counted. If the first Row is switched off, `Row[1]` still means the second one. The active preference keeps its place one level up: when two lists each have a `Row[1]/btn_lock`, the first active button in walk order still wins, and a hidden one is still remembered as the fallback. Destroyed siblings are a different matter. The walk visits live objects only, so counting a destroyed Row that is still in the children vector would make the numbers disagree with what can be found. The count therefore skips them.

Compatibility needs care, because an object may really be called `Row[1]`. If the literal and the indexed reading were tested together in one walk, an active second Row that comes earlier in the tree could take the place of the object literally named `Row[1]`, and a lookup that works today would change its answer. So the trees are searched by literal names first, exactly as now, and the indexed reading is tried only when that search finds nothing at all. Even a hidden literal match keeps its priority over an active indexed one, because that hidden object is what the caller gets today.

Two searches mean the walk has to be callable twice, so its body becomes a helper, FindInTrees, with a flag for the indexed reading, and Lookup keeps the guards and the scene.Find call. The second search runs only when the text contains a closing bracket, so an ordinary name that is missing costs one walk as before. In the indexed search each part still accepts a literal name too, which lets one path mix a bracketed real name with an index on another part.

The nearest-ancestor loop in EndsWithPath stays correct. It takes the closest ancestor that satisfies a part and then continues above it, and this works for any test that looks at one ancestor at a time. Whether an object is the second Row under its parent does not depend on the other parts of the path, so taking the nearest match still leaves the most ancestors for the parts to come.

The index itself is parsed strictly with std::from_chars into a size_t. The digits must fill the space between the brackets, so `Row[]`, `Row[x]`, `Row[1x]` and `Row[-1]` are not indexes and match only as literal names. A number too large for size_t is rejected in the same way. An index past the last sibling, such as `Row[3]` with three rows, matches no object, so Lookup returns nullptr as it does for any unknown name.

A test should build the list of three rows and check that `Row/btn_lock` and `Row[0]/btn_lock` give the first button, `Row[1]/btn_lock` the second, and `Row[3]/btn_lock` nullptr. It should repeat `Row[1]/btn_lock` with the first row hidden and expect the same button, then destroy the first row and expect the button of the row that was third. A last case adds a hidden object literally named `Row[1]` and checks that looking up `Row[1]` returns that object rather than the second Row.

@@ -2,12 +2,14 @@
  * Keeps the driver's commands by name and gives them two helpers for reaching the scene: one turns
  * a path or name into an object, the other turns an object into a screen rectangle. Lookup tries
  * the scene's own path search first, then walks the trees for a match on the end of the path,
- * preferring active objects. ScreenRect takes canvas corners or a projected point and reduces them
- * to a bounding box.
+ * preferring active objects. If no names match as written, a part like "Row[1]" is read as an index
+ * among siblings of the same name. ScreenRect takes canvas corners or a projected point and reduces
+ * them to a bounding box.
  */
 #include "engine/DriverCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -49,6 +51,29 @@
 
 namespace {
 
+// Whether `part` of a path names `g`. With `indexed`, "Row[1]" also names the second live object
+// called Row under its parent (or at the top level), counted from zero in sibling order.
+bool PartNames(const GameObject* g, std::string_view part, bool indexed) {
+    if (g->name == part) return true;
+    if (!indexed || part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.substr(0, open) != g->name) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    // The digits have to fill the brackets: "Row[]", "Row[-1]" and "Row[1x]" are no indexes.
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    const auto& siblings = g->parent() ? g->parent()->children() : Scene::Current().roots();
+    size_t before = 0;
+    // Hidden siblings count, so showing or hiding a row doesn't renumber the others.
+    for (const auto& s : siblings) {
+        if (s.get() == g) break;
+        if (!s->destroyed() && s->name == g->name) ++before;
+    }
+    return before == index;
+}
+
 // Visits every live object below `g` (itself included), depth first.
 template <class F>
 bool Walk(GameObject* g, F&& visit) {
@@ -63,11 +88,12 @@
 
 // The last part names the object itself; each part before it names an
 // ancestor, in order, with any objects between them ("WorkShop1/btn_lock"
-// finds the button however deep it sits in the row).
-bool EndsWithPath(const GameObject* g, std::string_view suffix) {
+// finds the button however deep it sits in the row). `indexed` is passed on
+// to PartNames for every part.
+bool EndsWithPath(const GameObject* g, std::string_view suffix, bool indexed) {
     auto slash = suffix.rfind('/');
     std::string_view last = slash == std::string_view::npos ? suffix : suffix.substr(slash + 1);
-    if (g->name != last) return false;
+    if (!PartNames(g, last, indexed)) return false;
     suffix = slash == std::string_view::npos ? std::string_view{} : suffix.substr(0, slash);
     const GameObject* cur = g->parent();
     // For "A/B/btn" the name btn has matched already; B is sought from the parent upwards, then A
@@ -75,7 +101,7 @@
     while (!suffix.empty()) {
         slash = suffix.rfind('/');
         std::string_view part = slash == std::string_view::npos ? suffix : suffix.substr(slash + 1);
-        while (cur && cur->name != part) cur = cur->parent();
+        while (cur && !PartNames(cur, part, indexed)) cur = cur->parent();
         if (!cur) return false;
         // Moving past the match keeps one object from serving two parts, so "A/A/btn" needs two
         // ancestors named A.
@@ -94,18 +120,13 @@
     return found;
 }
 
-}  // namespace
-
-GameObject* DriverCommands::Lookup(const std::string& pathOrName) {
-    if (!Scene::HasCurrent() || pathOrName.empty()) return nullptr;
-    Scene& scene = Scene::Current();
-    if (pathOrName.find('/') != std::string::npos)
-        if (GameObject* g = scene.Find(pathOrName)) return g;
+// The first active object whose path ends in `pathOrName`, else the first hidden one.
+GameObject* FindInTrees(const Scene& scene, const std::string& pathOrName, bool indexed) {
     GameObject* active = nullptr;
     GameObject* hidden = nullptr;
     for (const auto& r : scene.roots()) {
         Walk(r.get(), [&](GameObject* g) {
-            if (!EndsWithPath(g, pathOrName)) return true;
+            if (!EndsWithPath(g, pathOrName, indexed)) return true;
             if (g->activeInHierarchy()) {
                 // An active match ends the search, while a hidden one is only remembered: the
                 // first hidden match is returned once every root has been walked without an active
@@ -119,6 +140,19 @@
         if (active) return active;
     }
     return hidden;
+}
+
+}  // namespace
+
+GameObject* DriverCommands::Lookup(const std::string& pathOrName) {
+    if (!Scene::HasCurrent() || pathOrName.empty()) return nullptr;
+    const Scene& scene = Scene::Current();
+    if (pathOrName.find('/') != std::string::npos)
+        if (GameObject* g = scene.Find(pathOrName)) return g;
+    // Names as written come first, even hidden ones, so an object really called "Row[1]" is never
+    // displaced by the second Row.
+    if (GameObject* g = FindInTrees(scene, pathOrName, false)) return g;
+    return pathOrName.find(']') == std::string::npos ? nullptr : FindInTrees(scene, pathOrName, true);
 }
 
 bool DriverCommands::ScreenRect(const GameObject* object, float rect[4], bool& onScreen) {
